The tunnel login test stops after one changed login. It never checks that an accepted new app name or user becomes the setting that later logins are compared with. A client that kept comparing with the old settings would drop the user's tunnel at every later login, and this test would still pass. For those two changes, the test should show that repeating the login leaves a new tunnel up and that returning to the first settings takes it down. Where the tunnel must stay up, a drop shortly after the login returns should also fail the test.

Each round of the loop builds `p` from `Input()`, applies the case's change, logs in once and looks at the tunnel. That shows whether a changed login takes the tunnel down, but not what the client remembers afterwards. The round ends with `EndTunnel()`, so no login follows the changed one while a tunnel is up.

The gap matters because the rule in the header comment has two halves: a change takes the tunnel down, and the same settings leave it up. The second half is only tested with the defaults. Suppose the client accepted the app name "calendar" but went on comparing with "mail". The changed login would return 0 and the tunnel would go offline, just as the table expects. The next login with "calendar" would then drop the tunnel again, although nothing had changed since the last accepted login.

There is a second weakness in the same place. The branch for `c.down` polls for up to 30 seconds, because the tunnel may go offline after the login has returned. The other branch reads `State()` once, straight after the login. If a login wrongly starts a teardown that finishes half a second later, that single read still gives `CMTM_STATE_ONLINE` and the test passes. Since the new checks depend on a tunnel being left up, I want that expectation to be sound before I use it more often.

I could write the follow-up as a separate test, but the table already holds the changes, and the loop already has `p` and a saved starting point. An optional field on the case, `adopted`, fits better. It defaults to false, so cases that do not name it keep their present form. I set it for the app name and for the other user. The refused password does not qualify, because a login that returns -5 is not accepted, and what the client keeps after a refusal is a different question. I also leave out the address cases: they depend on the access type set by `outside()`, and I would have to check what a further login does with that value before expecting anything.

For an adopted case, the round opens a fresh tunnel after the first one has ended, logs in with `p` again and expects 0 and a tunnel that stays online. It then logs in with `Input()` and expects 0 and an offline tunnel. Both steps are needed. The repeated login alone would also pass with a client that had stopped comparing at all, while the return to the defaults shows that the comparison still happens and starts from the new values.

Take the app name case. At present the logins are "mail", then "calendar", both returning 0, and the round ends once the tunnel is offline. With the follow-up, the sequence is "mail", "calendar", a new tunnel, "calendar", "mail". The third login must leave the tunnel up and the fourth must take it down. A client stuck on "mail" fails at the third login. For the other user the sequence is alice, bob, a new tunnel, bob, alice, with the same expectations. The tunnel itself is always registered as alice, but the comparison is probably with the saved login and not with the registration. The registration already carries the app name "app.auth", which differs from the login's, and the unchanged login still leaves the tunnel up.

The waiting goes into two small helpers beside `State()`, because both expectations now occur twice. `GoesOffline()` keeps the present condition and the 30 second limit. `StaysOnline()` watches for two seconds and returns false if any other state appears, including the -1 that `State()` gives when the library cannot tell. The immediate `EXPECT_EQ` on the state stays, since it prints the actual value on failure.

Two seconds cannot prove that a tunnel never drops; it only catches a late teardown that arrives within that time. A longer watch would catch more, but each check for a tunnel left up costs the full period in a passing run. I think two seconds is a fair balance. Each round still finishes with `EndTunnel()`, so the next one starts without a connection. The header comment should mention the new rule too.

@@ -1,8 +1,9 @@
 // The gateway authentication against a real tunnel (the tunnel library and
 // the test gateway in a private network namespace): a login whose user,
 // app name or gateway side changed, or whose password the gateway refuses,
-// takes the tunnel down; the same settings leave it up. Needs root; in CI a
-// missing environment fails the test.
+// takes the tunnel down; the same settings leave it up. An accepted change
+// of the app name or the user is what the next login is compared with. Needs
+// root; in CI a missing environment fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,17 @@
     static_cast<orv::test::PrivateTunnelEnv*>(::testing::AddGlobalTestEnvironment(new orv::test::PrivateTunnelEnv));
 
 int State() { return orv::test::TunnelState(); }
+
+// The tunnel may go offline after the login has returned, so the state is polled.
+bool GoesOffline() {
+  return orv::test::Eventually([] { return State() == CMTM_STATE_OFFLINE; }, 30s);
+}
+
+// The counterpart: a single look could come before a late teardown, so the state is watched for
+// a while. False as soon as the tunnel is seen in any other state.
+bool StaysOnline() {
+  return !orv::test::Eventually([] { return State() != CMTM_STATE_ONLINE; }, 2s);
+}
 
 class GatewayAuthTunnelTest : public orv::test::PrivateTunnelTest {
  protected:
@@ -162,15 +174,18 @@
     // independent: a refusal (-5) takes it down, but so does an accepted login as bob.
     int rc;
     bool down;
+    // Whether the round goes on to show that the accepted change is what later logins are
+    // compared with.
+    bool adopted = false;
   } cases[] = {
       {"same settings", [](Param&) {}, 0, false},
-      {"only the app name changed", [](Param& p) { p.appName = "calendar"; }, 0, true},
+      {"only the app name changed", [](Param& p) { p.appName = "calendar"; }, 0, true, true},
       {"another user",
        [](Param& p) {
          p.user = "bob";
          p.password = "pw2";
        },
-       0, true},
+       0, true, true},
       {"password refused", [](Param& p) { p.password = "nope"; }, -5, true},
       {"internet address changed while outside",
        [&](Param& p) {
@@ -200,12 +215,22 @@
     c.change(p);
     EXPECT_EQ(p.Login(), c.rc);
     if (c.down) {
-      // The tunnel may go offline after the login has returned, so the state is polled.
-      EXPECT_TRUE(orv::test::Eventually([] { return State() == CMTM_STATE_OFFLINE; }, 30s));
+      EXPECT_TRUE(GoesOffline());
     } else {
       EXPECT_EQ(State(), CMTM_STATE_ONLINE);
+      EXPECT_TRUE(StaysOnline());
     }
     ASSERT_TRUE(orv::test::EndTunnel());
+    if (!c.adopted) continue;
+
+    // The changed settings are the saved ones now: the same login again leaves a new tunnel up.
+    ASSERT_EQ(orv::test::OpenTunnel(gateway()->port(), "dev-auth", "app.auth"), "");
+    EXPECT_EQ(p.Login(), 0);
+    EXPECT_TRUE(StaysOnline());
+    // Going back to the defaults is a change in its turn.
+    EXPECT_EQ(Input().Login(), 0);
+    EXPECT_TRUE(GoesOffline());
+    ASSERT_TRUE(orv::test::EndTunnel());
   }
 }
 
